The checks that place drawn lines and text on the page measure almost entirely from left to right. A drawn line is judged by its two horizontal ends, and the text check promises a top-left corner at (10 mm, 10 mm) but compares the left side alone. Please have these checks cover the vertical direction too, and add cases for vertical lines and for the outlines of rectangles, ellipses and rounded rectangles, measured on all four sides, with some in tenths of a millimetre. A mistake in vertical placement or size should then fail a test. Existing checks must stay as strict as they are.

The weakness shows most clearly in the `text` test. Its comment says that the top-left corner lies at (10 mm, 10 mm), yet the condition under it is `qAbs(first / 4.0 - 10) < 1.5`, and `first` is the smallest x of any dark pixel. The loop visits every y but keeps none of them. A text drawn at the right distance from the left edge and at quite the wrong height therefore satisfies that assertion, although the comment says otherwise.

`drawnLine` has a milder form of the same gap. It takes an extent from one row and compares `extent.first` and `extent.second` with the expected horizontal ends. That does tie the line to the row, because ink must be found there. It says nothing about what else is dark above or below the line, and this way of measuring cannot give the length of a line that runs down the page.

What is missing is a vertical counterpart to `darkExtentOnRow`. I add `darkExtentOnColumn`, which takes the position in millimetres from the left and returns the top and bottom of the ink in that column. It copies the image with x and y exchanged and hands the copy to `darkExtentOnRow`. A column in the original is a row in the copy, so the result already is the vertical extent in millimetres, and the end is computed by the same `(last + 1) / pxPerMm` as for rows.

There are two other ways to get this. One is to copy the scanning loop with the coordinates swapped, but then two loops have to agree on rounding and on what counts as dark. The other is to give the existing function an orientation argument, which means rewriting a helper that the present checks depend on. Exchanging the pixels leaves that helper alone. It costs a full copy of the image per call, which at 4 pixels per millimetre on an A4 sheet is about a million pixels. For a handful of calls in a test I accept that.

I write the exchange as a plain `setPixel` loop and do not go through `QImage::transformed`. A general transformation may resample or shift the image by a fraction of a pixel, and I would have to check that before trusting it in a measurement. The loop moves each pixel value as it is. The copy takes its format from the source image, so its colours are not converted on the way.

In `drawnLine` I measure the column halfway between the two expected ends and require both its top and its bottom to lie within 0.5 mm of `yMm`. Take a line at 20 mm from 10 to 50 mm. The present lines accept it once the row gives about 10 and 50. The new lines also look at 30 mm across. If pixels 79 and 80 are dark there, the result is 19.75 to 20.25 mm, which passes. Stray ink at 60 mm in the same column would raise the second value to about 60 and fail.

The tolerance stays at half a millimetre, which is two pixels here. The pen has some thickness, and a height such as 25.4 mm falls between two pixels, so an exact comparison would be wrong. The row that expects no line has a negative `fromMm`; it probably returns before this point, as it has no ends to compare, so the midpoint is computed only for a line that should exist.

For the text I record `top` inside the loop that already exists. Rows are read downwards, so the first dark pixel met gives the highest row and a single assignment is enough. The ink does not start exactly at the corner, because there is normally some space between the top of the text box and the top of a capital letter. How much depends on the installed font, so I use a range: the ink must begin below 9.5 mm and above 15 mm on the page.

With numbers, a word whose highest dark pixel is in row 44 gives 11.0 mm, and both the present and the new lines accept it. If the y field were ignored and the same word appeared at 100 mm, `top` would be 400 or slightly more. The present condition still passes, since `first` has not changed, while the new one fails. The script asks for 12 points, roughly 4.2 mm, so a limit 5 mm below the corner leaves room for a font with a tall ascent. The check stays inside the `width > 0` branch, because the rows that expect an empty page have no top to test.

The new shape cases share one table: a script and the area it must cover, in millimetres. The row through the middle of the area gives the left and right sides, and the column through the middle gives the top and bottom. A vertical line fits the same table as an area of width zero. I use a `QRectF`, because `center()` of an integer `QRect` rounds and its right and bottom sides are one less than one expects.

The areas run from 10 to 50 mm across and from 20 to 70 mm down, so width and height differ and an exchange of the two directions shows up. Each script first sets the pen to 50, which is 0.5 mm or two pixels. The outline is then safely dark, and half the pen width reaches only 0.25 mm beyond the nominal side. The rectangle should measure about 9.75 to 50.25 mm across and 19.75 to 70.25 mm down, inside the tolerance of 0.5 mm.

Two rows switch to `LoMetric` after the pen has been set. A unit change on an open page converts the pen width, so the line should keep its thickness while the coordinates become tenths of a millimetre. I measure ellipses and rounded rectangles only through their middles, where the curve touches the side of the area, and I leave the form of the corners untested. I also do not give the shapes corners in reverse order, because the expected result for that would be a guess on my part.

@@ -122,6 +122,18 @@
     // Adding one moves from the last pixel's left edge to its right edge: pixels 40 to 199 at 4
     // pixels per millimetre give 10 to 50 mm.
     return {first / pxPerMm, (last + 1) / pxPerMm};
+}
+
+// Vertical extent (in mm) of the dark pixels in the column at x mm.
+QPair<double, double> darkExtentOnColumn(const QImage &image, double xMm, double pxPerMm)
+{
+    // With x and y exchanged the column becomes a row, so both directions are measured by the same
+    // rules.
+    QImage turned(image.height(), image.width(), image.format());
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            turned.setPixel(y, x, image.pixel(x, y));
+    return darkExtentOnRow(turned, xMm, pxPerMm);
 }
 
 // QVERIFY returns from the function it stands in, so a failed save marks the test as failed and
@@ -383,6 +395,11 @@
         // but far less than a mistaken unit would cause.
         QVERIFY2(qAbs(extent.first - fromMm) <= 0.5, qPrintable(QString::number(extent.first)));
         QVERIFY2(qAbs(extent.second - toMm) <= 0.5, qPrintable(QString::number(extent.second)));
+        // Halfway along the line, its column must be dark at the height of the line and nowhere
+        // else.
+        const auto height = darkExtentOnColumn(image, (fromMm + toMm) / 2, pxPerMm);
+        QVERIFY2(qAbs(height.first - yMm) <= 0.5 && qAbs(height.second - yMm) <= 0.5,
+                 qPrintable(QStringLiteral("%1 to %2").arg(height.first).arg(height.second)));
     }
 
     // The widths are ranges because the installed fonts decide the exact figure; 0 to 0 demands an
@@ -400,8 +417,8 @@
         QTest::newRow("missing y") << "TEXTOUT|Bonne|1000" << 0 << 0;
     }
 
-    // Finds the leftmost and rightmost dark pixel of the whole page, which works because the text
-    // is the only thing drawn.
+    // Finds the leftmost, rightmost and topmost dark pixels of the whole page, which works because
+    // the text is the only thing drawn.
     void text()
     {
         QFETCH(QString, line);
@@ -410,10 +427,13 @@
         PreviewDocument doc;
         doc.RunScript("BEGINDOC\r\nFONTSIZE|12\r\n" + line + "\r\nENDDOC");
         const QImage image = renderPage(doc.store(), 0, 4);
-        int first = -1, last = -1;
+        int first = -1, last = -1, top = -1;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
                 if (isDark(image.pixel(x, y))) {
+                    // Rows are read downwards, so the first dark pixel met is the highest.
+                    if (top < 0)
+                        top = y;
                     first = first < 0 ? x : std::min(first, x);
                     last = std::max(last, x);
                 }
@@ -421,8 +441,12 @@
         // millimetre of ink counts as 0.
         const int width = first < 0 ? 0 : (last - first + 1) / 4;
         QVERIFY2(width >= minWidthMm && width <= maxWidthMm, qPrintable(QString::number(width)));
-        if (width > 0) // top-left corner at (10 mm, 10 mm)
+        if (width > 0) { // top-left corner at (10 mm, 10 mm)
             QVERIFY(qAbs(first / 4.0 - 10) < 1.5);
+            // The font decides how far below the corner the ink begins; 12 points are 4.2 mm, so
+            // it must be less than 5 mm.
+            QVERIFY2(top / 4.0 > 9.5 && top / 4.0 < 15, qPrintable(QString::number(top / 4.0)));
+        }
     }
 
     void eachTextInItsOwnFont()
@@ -530,6 +554,38 @@
             QCOMPARE(colours, QSet<QRgb>{0x0000FF});
         else
             QVERIFY(colours.contains(0xFF0000) && colours.contains(0xFFFFFF));
+    }
+
+    // The area each script must cover, in millimetres. A vertical line is an area without width.
+    void shapesReachTheirSides_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QRectF>("areaMm");
+        QTest::newRow("vertical line") << "LINE|1000|2000|1000|7000" << QRectF(10, 20, 0, 50);
+        QTest::newRow("vertical line in LoMetric")
+            << "METRIC|LoMetric\r\nLINE|100|200|100|700" << QRectF(10, 20, 0, 50);
+        QTest::newRow("rectangle") << "RECTANGLE|1000|2000|5000|7000" << QRectF(10, 20, 40, 50);
+        QTest::newRow("rectangle in LoMetric")
+            << "METRIC|LoMetric\r\nRECTANGLE|100|200|500|700" << QRectF(10, 20, 40, 50);
+        QTest::newRow("ellipse") << "ELLIPSE|1000|2000|5000|7000" << QRectF(10, 20, 40, 50);
+        QTest::newRow("rounded rectangle") << "ROUNDRECT|1000|2000|5000|7000|500|500" << QRectF(10, 20, 40, 50);
+    }
+
+    void shapesReachTheirSides()
+    {
+        QFETCH(QString, script);
+        QFETCH(QRectF, areaMm);
+        PreviewDocument doc;
+        // A pen of half a millimetre is two pixels wide, so the outline is surely dark.
+        doc.RunScript("BEGINDOC\r\nPENSIZE|50\r\n" + script + "\r\nENDDOC");
+        const QImage image = renderPage(doc.store(), 0, 4);
+        // Measured through the middle, where an ellipse touches the sides of its area.
+        const auto across = darkExtentOnRow(image, areaMm.center().y(), 4);
+        const auto down = darkExtentOnColumn(image, areaMm.center().x(), 4);
+        QVERIFY2(qAbs(across.first - areaMm.left()) <= 0.5 && qAbs(across.second - areaMm.right()) <= 0.5,
+                 qPrintable(QStringLiteral("%1 to %2").arg(across.first).arg(across.second)));
+        QVERIFY2(qAbs(down.first - areaMm.top()) <= 0.5 && qAbs(down.second - areaMm.bottom()) <= 0.5,
+                 qPrintable(QStringLiteral("%1 to %2").arg(down.first).arg(down.second)));
     }
 
     // Draws the same page at 6 and at 12 pixels per millimetre and counts the hatch lines over the
